Simplify how an uploaded archive is read for its description, without changing any result. Today the reader, the current entry, the seek flag and the data budget travel as separate arguments between `describe`, `readMember` and `passOver`. `readMember` also reports an exceeded budget through a field of its own, although its caller ends with an empty description either way. In addition, `archiveDescription` and `archiveDescriptionOf` repeat the same steps to create a reader and check that it opened. This state and these steps should each be kept in one place, so that the limits on hostile uploads are easier to check.

The code that walks an archive works on four pieces of state: the libarchive reader, the entry in hand, whether the format seeks, and the remaining data budget. `describe` takes the reader as a parameter, owns the other three as locals and hands all four out in different combinations. `readMember` takes the reader, the entry and the budget, while `passOver` takes those three plus `seeks`. None of these arguments is ever anything but the state of the same walk, so the signatures suggest a freedom that does not exist.

The result type of `readMember` is the second awkward spot. `Reading` holds an optional text and an `overBudget` flag, so a failed read comes back in two forms. The `FILE_ID.DIZ` branch looks only at the text. The `DESC.SDI` branch tests `overBudget` first and returns an empty list, then tests for a missing text in a second condition that also returns an empty list. Before dropping the flag, I need to know whether any input reaches the first test without also being caught by the second.

For a format that does not seek, the second test covers it. `overBudget` can be set only after `holdsPlainData` has accepted the entry, and in that case the text is missing. The condition of no text, no seeking and plain data is then true, and `describe` returns the same empty list at the same point of the walk.

For a seeking format, which here means ZIP or LHA, the flag can never be set. `passOver` returns before it spends anything when `seeks` is true, so only `readMember` charges the budget. It asks for at most `descriptionReadLimit` bytes, which is 16 KiB, and it runs at most twice per archive: once for the first `DESC.SDI` and once for a `FILE_ID.DIZ`, after which `describe` returns. That is at most 32 KiB against an `archiveDataBudget` of 16 MiB. The flag therefore carries no information that the caller needs, and a plain `std::optional<std::string>` is enough.

For the shared state I want a small struct, `Pass`, with the reader, the entry, `seeks` and the `Budget`. `readMember` and `passOver` then each take one reference. Turning both helpers into methods of a class would also work, but it would re-indent two functions whose logic is fine, and it would hide a simple change in a lot of movement. `Budget` stays a type of its own inside the struct, because its rule for an overspend is already stated once there. The header count and the `DESC.SDI` state remain locals of `describe`, since no helper uses them.

The third repetition is in the two public functions. Each creates a reader, tests it for null, calls one libarchive open function, compares the result with `ARCHIVE_OK` and calls `describe`. Only the open call differs. I let `describe` take that call as a parameter and do the rest itself, so that the reader, the check and the `Pass` begin in one place. Opening the reader first and passing the status along would be worse, because the null test has to come before the open call. With a callable, the short-circuit in `!reader || open(...)` keeps that order.

Making `describe` a template costs little, since it lives in the unnamed namespace and has two callers. A `std::function` would also do, but it adds type erasure and one more header for a call that happens once per archive. The public signatures do not change, so the rest of the program compiles as before.

Lifetimes need a check, because the reader moves into another function. In `archiveDescription` the reader is declared after `file` today, so it is freed before the descriptor is closed. In the new form the reader is a local of `describe` and is freed when that call returns, while `file` is still alive in the caller. The order is the same. For the in-memory variant, the bytes belong to the caller and outlive the call in both forms, and the returned lines are strings of their own.

One small difference concerns the entry pointer. Today it is set back to null at the start of each iteration, whereas in the struct it keeps the previous member's value until `archive_read_next_header` writes a new one. That is harmless: every status other than `ARCHIVE_OK` and `ARCHIVE_WARN` leaves the loop before the entry is used, and libarchive provides an entry for those two.

As an ordinary example, take a 7-Zip archive whose only member is `DESC.SDI` with the seven bytes `HELLO` CR LF. Today `readMember` returns that text with `overBudget` false, `passOver` finds no more data, and the loop ends at `ARCHIVE_EOF` with the single line `HELLO`. In the new form the optional holds the same seven bytes, neither early return applies, and the result is again the single line `HELLO`.

The case that matters more is an overspend. Suppose a solid archive has members before `DESC.SDI` that cost 16,777,200 bytes to pass over, which leaves 16 of the 16,777,216 in the budget, and `DESC.SDI` itself holds 100 bytes. Today `spend` refuses, `overBudget` is true and `describe` returns an empty list. In the new form `spend` refuses just the same, `readMember` returns `std::nullopt`, and the condition on `seeks` and `holdsPlainData` returns the same empty list. No later member is looked at in either form.

Tests should pin down results and not the internal shape. The useful cases are an archive with only `DESC.SDI`, one where a `FILE_ID.DIZ` follows it, and a solid archive that exceeds the budget inside `DESC.SDI`. The same archive read from a path and from memory should also give equal lines, and bytes that are no archive should give an empty list from both functions. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -82,80 +82,80 @@
          archive_entry_symlink(entry) == nullptr && !archive_entry_is_encrypted(entry);
 }
 
-struct Reading {
-  std::optional<std::string> text;  // none: the member cannot be read
-  bool overBudget = false;
-};
-
-// The first bytes of the member in hand, up to the read limit.
-Reading readMember(archive* reader, archive_entry* entry, Budget& budget) {
-  Reading reading;
-  if (!holdsPlainData(entry)) return reading;
+// One walk through an archive: its reader, the member in hand, and what the
+// walk may still cost.
+struct Pass {
+  archive* reader;
+  archive_entry* entry = nullptr;
+  bool seeks = false;  // the format passes over a member without its data
+  Budget budget{};
+};
+
+// The first bytes of the member in hand, up to the read limit; none when the
+// member cannot be read or goes past the budget.
+std::optional<std::string> readMember(Pass& pass) {
+  if (!holdsPlainData(pass.entry)) return std::nullopt;
   std::string text;
   char buffer[4096];
   while (text.size() < descriptionReadLimit) {
     std::size_t want = std::min(sizeof buffer, descriptionReadLimit - text.size());
-    la_ssize_t got = archive_read_data(reader, buffer, want);
-    if (got < 0) return reading;
+    la_ssize_t got = archive_read_data(pass.reader, buffer, want);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
-    if (!budget.spend(static_cast<std::size_t>(got))) {
-      reading.overBudget = true;
-      return reading;
-    }
+    if (!pass.budget.spend(static_cast<std::size_t>(got))) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  reading.text = std::move(text);
-  return reading;
+  return text;
 }
 
 // Leaves the rest of the member in hand behind. Where the format cannot
 // pass over a member without decompressing it (a solid archive), its data
 // is read here, so that what it costs counts. An encrypted member cannot be
 // decompressed at all and is left to the reader to pass over.
-bool passOver(archive* reader, archive_entry* entry, bool seeks, Budget& budget) {
-  if (seeks || archive_entry_is_data_encrypted(entry)) return true;
+bool passOver(Pass& pass) {
+  if (pass.seeks || archive_entry_is_data_encrypted(pass.entry)) return true;
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    int status = archive_read_data_block(reader, &block, &size, &offset);
+    int status = archive_read_data_block(pass.reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return true;
     if (status != ARCHIVE_OK) return false;
-    if (!budget.spend(size)) return false;
-  }
-}
-
-std::vector<std::string> describe(archive* reader) {
-  Budget budget;
+    if (!pass.budget.spend(size)) return false;
+  }
+}
+
+// The description in the archive that `open` opens on a new reader.
+template <typename Open>
+std::vector<std::string> describe(Open open) {
+  Reader reader = newReader();
+  if (!reader || open(reader.get()) != ARCHIVE_OK) return {};
+  Pass pass{reader.get()};
   std::size_t headers = 0;
-  bool seeks = false;
   bool sdiSeen = false;
   std::optional<std::string> sdiText;
   for (;;) {
-    archive_entry* entry = nullptr;
-    int status = archive_read_next_header(reader, &entry);
+    int status = archive_read_next_header(pass.reader, &pass.entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return {};
     if (++headers > archiveHeaderBudget) return {};
     if (headers == 1) {
-      int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
-      seeks = format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_LHA;
-    }
-    Member member = memberOf(archive_entry_pathname(entry));
+      int format = archive_format(pass.reader) & ARCHIVE_FORMAT_BASE_MASK;
+      pass.seeks = format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_LHA;
+    }
+    Member member = memberOf(archive_entry_pathname(pass.entry));
     if (member == Member::diz) {
-      Reading reading = readMember(reader, entry, budget);
-      return reading.text ? descriptionLines(*reading.text) : std::vector<std::string>();
+      std::optional<std::string> text = readMember(pass);
+      return text ? descriptionLines(*text) : std::vector<std::string>();
     }
     // A DESC.SDI counts only when no FILE_ID.DIZ follows; it is read as it
     // goes by, since a stream cannot come back to it.
     if (member == Member::sdi && !sdiSeen) {
       sdiSeen = true;
-      Reading reading = readMember(reader, entry, budget);
-      if (reading.overBudget) return {};
-      sdiText = std::move(reading.text);
-      if (!sdiText && !seeks && holdsPlainData(entry)) return {};
-    }
-    if (!passOver(reader, entry, seeks, budget)) return {};
+      sdiText = readMember(pass);
+      if (!sdiText && !pass.seeks && holdsPlainData(pass.entry)) return {};
+    }
+    if (!passOver(pass)) return {};
   }
   return sdiText ? descriptionLines(*sdiText) : std::vector<std::string>();
 }
@@ -185,15 +185,11 @@
   if (file.fd < 0) return {};
   struct stat status;
   if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  Reader reader = newReader();
-  if (!reader || archive_read_open_fd(reader.get(), file.fd, 64 * 1024) != ARCHIVE_OK) return {};
-  return describe(reader.get());
+  return describe([&](archive* reader) { return archive_read_open_fd(reader, file.fd, 64 * 1024); });
 }
 
 std::vector<std::string> archiveDescriptionOf(std::string_view bytes) {
-  Reader reader = newReader();
-  if (!reader || archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return {};
-  return describe(reader.get());
+  return describe([&](archive* reader) { return archive_read_open_memory(reader, bytes.data(), bytes.size()); });
 }
 
 std::vector<std::string> descriptionLines(std::string_view text) {
